The "name=value" pairs of a request text are spelled out separately for the query fields of a plain text and for the query, opening and trailing fields of a signed text. The "?" or "&" rule exists twice, and the signed version also splits the query into two strings. A change to how a pair is written must be repeated in each place, and a missed one would make plain and signed texts disagree. Write the pair format and the separator rule once each. Every text that plainText and signedText produce must stay the same, byte for byte.

The rule for writing a field into a request text is simple: a separator, the field name, "=", and the value. The present code writes that rule out four times. plainText does it for the query fields, and signedText does it for the query fields, for the opening flags, and for the trailing fields, where it builds the pair with operator+ instead of append. All four have to agree, because the texts are read by one server, but nothing in the code ties them together.

The query part is the more awkward one. Both functions keep a `separator` variable that starts as '?' and becomes '&' inside the lambda. In signedText the same variable also decides whether a pair goes into `first` or `rest`, so a reader has to work out that the separator doubles as a "first field" marker. The split follows the parameters of the SignedRequest constructor, which takes a path with its first fragment and then a value. However, its header says that values are inserted exactly as given and that the builder only concatenates, so where the text is divided between those two arguments has no effect on the result.

I therefore add two small helpers next to eachGiven. pairsOf returns "&name=value" for the given fields of one place, in row order, and returns an empty string when none is given. queryOf takes the query pairs and turns the leading '&' into '?'. plainText then becomes base, path and query, while signedText passes format.path and the query to SignedRequest and uses pairsOf for the opening flags and the trailing fields.

A narrower option is a helper that appends one pair with a given separator. That would share the pair format, but both functions would keep their mutable separator and signedText would keep its split. Another option is to build the signed query by calling plainText and passing its result as the base. That would run checkNames twice and would give the `base` argument something that is no longer a base address. Returning a finished string for each place avoids both problems. formFields still calls eachGiven directly, because a POST form needs names and values apart.

Take kUpdateElo with base "b/", idw 3, elow 1200 and the draw flag. Today `first` is "updateElo.php?idw=3", `rest` is "&elow=1200", and `opening` ends up as "&draw=1&id_key=". With the helpers, the path is "updateElo.php", the query is "?idw=3&elow=1200", and the opening is again "&draw=1&id_key=". Concatenated, both give "b/updateElo.php?idw=3&elow=1200&draw=1&id_key=" before the key. For a plain text, kFindEnemy with id 3 and elo 5 gives "b/findEnemy.php?id=3&elo=5" either way.

The empty cases need care. With no query value, pairsOf returns an empty string, and queryOf must not touch front() on it, hence the empty() check. The text then ends at the path, as it does today, so kTournament still gives "b/tournament.php". Only the first character is replaced, so a '&' or '?' inside a value is left alone. With no opening flag, the opening is just kKeyFragment.

Trailing fields change slightly in how they reach the builder. Today request.flag is called once per given field; now it is called once with all the pairs joined, and with an empty text when none is given. The header documents flag with "&forge=1&evoMaxLevel=3", so several pairs in one call are an intended use, and an empty text should add nothing to a builder that only concatenates. The call stays after keyPair and before signedText, so the digest still covers those fields. This matters because any changed byte would also change "&crypt=".

The comment on eachGiven needs correcting too: it claims to append "&name=value", but that is the job of the callable it receives. The overview comment should mention pairsOf as well. Tests should pin down a signed text with several query values, an opening flag and two trailing fields, another with a query value and no flags, and the plain text with no values. Comparing whole strings is the right check, since order and separators are what could go wrong here.

@@ -1,8 +1,9 @@
 /*
  * Builds request texts by walking the fields of a format row, so the row and not the caller
  * decides the order. Each public function first rejects unknown names, then uses eachGiven to pick
- * the given fields of one place at a time. For a format with form fields, signedText carries the
- * key but none of the fields; formFields supplies those for the POST body.
+ * the given fields of one place at a time, through pairsOf where they become text. For a format
+ * with form fields, signedText carries the key but none of the fields; formFields supplies those
+ * for the POST body.
  */
 #include "protocol/wire_text.h"
 
@@ -31,7 +32,7 @@
   return field.type == Type::flag ? std::string_view("1") : std::string_view(value.text);
 }
 
-// Appends "&name=value" for the given fields of `place`, in row order.
+// Calls `append` with each given field of `place` and its text, in row order.
 template <typename Append>
 void eachGiven(const Format& format, std::span<const Value> values, Place place, Append append) {
   for (const Field& field : format.fields)
@@ -39,19 +40,29 @@
       if (const Value* value = valueOf(values, field.name)) append(field, textOf(field, *value));
 }
 
+// "&name=value" for each given field of `place`, in row order; empty when none is given.
+std::string pairsOf(const Format& format, std::span<const Value> values, Place place) {
+  std::string pairs;
+  eachGiven(format, values, place, [&](const Field& field, std::string_view value) {
+    pairs.append("&").append(field.name).append("=").append(value);
+  });
+  return pairs;
+}
+
+// The query pairs with '?' before the first: id 7 and elo 1200 give "?id=7&elo=1200", and with no
+// query value the result is empty.
+std::string queryOf(const Format& format, std::span<const Value> values) {
+  std::string query = pairsOf(format, values, Place::query);
+  if (!query.empty()) query.front() = '?';
+  return query;
+}
+
 }  // namespace
 
 std::string plainText(const Format& format, std::span<const Value> values, std::string_view base) {
   checkNames(format, values);
   std::string text;
-  text.append(base).append(format.path);
-  // Turns to '&' once a field is written: id 7 and elo 1200 give "findEnemy.php?id=7&elo=1200",
-  // and with no query value the text ends at the path.
-  char separator = '?';
-  eachGiven(format, values, Place::query, [&](const Field& field, std::string_view value) {
-    text.append(1, separator).append(field.name).append("=").append(value);
-    separator = '&';
-  });
+  text.append(base).append(format.path).append(queryOf(format, values));
   return text;
 }
 
@@ -63,29 +74,14 @@
   for (const Field& field : format.fields) withForm |= field.place == Place::form;
   if (withForm)
     return SignedRequest::openedWithKey(base, format.path, key, secret).signedText(secret);
-  std::string first(format.path);
-  std::string rest;
-  char separator = '?';
-  eachGiven(format, values, Place::query, [&](const Field& field, std::string_view value) {
-    // The separator is still '?' only for the first given field: idw 3 and elow 1200 split into
-    // "updateElo.php?idw=3" and "&elow=1200".
-    std::string& to = separator == '?' ? first : rest;
-    to.append(1, separator).append(field.name).append("=").append(value);
-    separator = '&';
-  });
-  std::string opening;
-  eachGiven(format, values, Place::opening, [&](const Field& field, std::string_view value) {
-    opening.append("&").append(field.name).append("=").append(value);
-  });
+  std::string opening = pairsOf(format, values, Place::opening);
   // The flags must come before the fragment, because together they open the key pair.
   opening.append(kKeyFragment);
-  SignedRequest request(base, first, rest);
+  SignedRequest request(base, format.path, queryOf(format, values));
   request.keyPair(key, secret, opening);
   // Trailing fields go in after the key pair and before the final signing, since the digest covers
   // them.
-  eachGiven(format, values, Place::trailing, [&](const Field& field, std::string_view value) {
-    request.flag("&" + std::string(field.name) + "=" + std::string(value));
-  });
+  request.flag(pairsOf(format, values, Place::trailing));
   return request.signedText(secret);
 }
 
